The armed-bomb tests can run past a failed step without saying so. The wait for the marker to leave a part gives up silently after ten seconds, and the test then carries on as if the marker had moved. The grace-window test ignores whether the hit was accepted, and it would also pass if any part at all were accepted inside the window. The two-part test pulls whatever part is current without checking that there is one. Make these tests stop or fail at the step that went wrong, and cover an unrelated part pulled inside the grace window.

The armed-bomb tests depend on timing, because a pull is right or wrong according to where the marker stands when it happens. The helper that establishes that moment is UntilMarkerLeaves, and it is the weakest link. It loops for at most 600 frames until the marker has left the given part, and it returns void. When the condition never becomes true, the loop simply ends, and the caller cannot tell this from success.

Take a marker that gets stuck on part 0. Under the present lines, the grace-window test with late at 0 waits 600 frames and then hits and detaches part 0, which is still the part shown. That pull is probably accepted, so wrong is 0 and the check on wrong passes, although the marker never left anything. With late at 0.1 the same pull gives wrong 0 where 1 is expected, and the message talks about "one wrong pull". Somebody reading that failure would look at the pull rules, while the fault lies in the marker's movement.

With the new lines, the helper returns a GoogleTest assertion result and the test asserts it. The same stuck marker fails in the first case, with a message that the marker did not leave part 0 and that it shows part 0. The body ends there, so no later check reports a consequence as if it were the cause.

I considered an EXPECT inside the helper with the return type left as void. That would record the failure, but the test would still go on to pull parts in a state it was not written for. An ASSERT inside the helper would only leave the helper, because a fatal failure in GoogleTest returns from the function it stands in. Returning the result and asserting it in the test body is the only one of these that stops the test itself.

The loop condition also indexes targetPlaceholdersIndex with previousPlaceholder without a bounds check. The list holds the parts that are not yet pulled, so it shrinks as parts go, and a place that was valid earlier can lie past its end. The present caller waits before it pulls anything, so this is probably harmless today. Still, a helper whose job is to report a broken state should not read outside a vector when it meets one. I move the condition into a small predicate that treats a place outside the list as naming no part. A negative place becomes a very large size_t after the cast, so one comparison covers both ends.

The frame budget stays at 600, and the state is tested again after the last frame. A marker that leaves on the very last frame therefore counts as having left, and the second evaluation costs nothing because no frame runs between the two.

The second weakness is in what the grace-window test looks at. It calls CheckHookingObject(0) and drops the return value, although the contract of that function is to return false, and to raise OnWrongSequence, when the part is out of turn. The test only counts the event. A controller that raised the event but still returned true would pass. The sequence of hitting a part and then detaching it appears in several tests, so I put it in one helper that returns the answer to the hit, and each caller compares that answer with what it expects.

The third weakness is that both existing cases pull part 0. Suppose the controller accepted any part while the window is open. At 0 s part 0 is accepted and at 0.1 s it is refused, so the present test passes. The controller's rule is narrower: the part shown must be the one pulled, and the part just left still counts for a short time. A third case at 0 s with part 2, which is neither shown nor just left, separates the two behaviours. The faulty controller would return true and leave wrong at 0, where the new case expects false and 1.

Part 2 is a safe choice because the bomb has three parts and none has been pulled yet, so the leniency that applies with one entry left does not come into play. I leave out a case for part 1 at 0 s. The marker is still on its way there, and whether the target already counts at that moment has to be checked in the controller before a test pins it down.

The timing of the cases needs no change. The defaults are a changeTime of 0.2 and an avaliableTransitionPercentage of 0.25, which probably give a window of 0.05 s, or three frames. A pull on the frame where the move is seen lies inside that, and one six frames later lies outside. I do not add a case closer to the edge, since it would depend on how the frame count rounds.

I also check that the marker shows part 1 right after the wait, in every case. The present test checks this only after an accepted pull, under a comment saying that the marker stays on the part it went to. Without the earlier value, "stays" is not really tested, because the marker could arrive at part 1 as a result of the pull. With a check on each side of the pull, the comment is true of what the test verifies.

The two-part section passes two.CurrentPart() straight into DetachHookingObject, and CurrentPart returns -1 when there is no part. The new lines keep the value, assert that it is not negative, and hit the part before detaching it, so the first pull is verified too. After that pull the list must hold exactly two entries, the remaining part and the hidden spot. I assert the size before reading the front and back entries, because back() on an empty vector is undefined behaviour. With parts 0 and 1, the remaining one must be 1 minus the first, which catches a controller that removed the wrong entry.

The later pull in that section keeps its plain DetachHookingObject call after 2.3 s. By then the marker blinks between the last part and a hidden spot, and whether a hit is accepted at that instant probably depends on the blink. Asserting it would be a guess, so the existing checks on wrong and AllPartsPulled remain the ones that count there.

The test that pulls three parts in order gets the same treatment on a smaller scale. It reads targetPlaceholdersIndex[0] on the last step, so I assert first that the list is not empty. After each pull, the part must be gone from the list, which the controller describes as the parts not yet pulled. This names the step at which a part was not taken off, instead of leaving AllPartsPulled to fail after the loop. The lookup uses std::count, so the file needs the algorithm header. No existing check is dropped or loosened, and nothing outside the armed-bomb tests is involved.

@@ -1,4 +1,6 @@
 // The shockwave, the bank-door bomb, the timed bomb and the armed bomb's marker.
+#include <algorithm>
+
 #include "hazards/armed_bomb_sequence_controller.h"
 #include "hazards/bomb_controller.h"
 #include "hazards/bomb_countdown.h"
@@ -188,17 +190,34 @@
     return a;
   }
   Vec3 MarkerAt(ArmedBombSequenceController& a) { return a.sequenceMarker->transform().position(); }
-  // Waits until the marker has just left `part` for the next spot.
-  void UntilMarkerLeaves(ArmedBombSequenceController& a, int part) {
-    // previousPlaceholder is a place in targetPlaceholdersIndex, whose entries are part numbers;
-    // it is read only while a change is under way. The wait gives up after 600 frames, ten
-    // seconds.
-    for (int i = 0;
-         i < 600 &&
-         !(a.CurrentPart() != part && a.changingPlaceholder &&
-           a.targetPlaceholdersIndex[static_cast<size_t>(a.previousPlaceholder)] == part);
-         ++i)
-      Frames(1);
+  // Whether the marker is on its way from `part` to another spot. previousPlaceholder is a place
+  // in targetPlaceholdersIndex, whose entries are part numbers; it is read only while a change is
+  // under way, and a place outside the list names no part.
+  static bool IsLeaving(const ArmedBombSequenceController& a, int part) {
+    if (!a.changingPlaceholder || a.CurrentPart() == part) return false;
+    const auto previous = static_cast<size_t>(a.previousPlaceholder);
+    return previous < a.targetPlaceholdersIndex.size() &&
+           a.targetPlaceholdersIndex[previous] == part;
+  }
+  // Waits until the marker has just left `part` for the next spot. The wait gives up after 600
+  // frames, ten seconds, and then returns a failure: assert the result, since the steps that
+  // follow mean nothing when the marker has not moved.
+  ::testing::AssertionResult UntilMarkerLeaves(ArmedBombSequenceController& a, int part) {
+    for (int i = 0; i < 600 && !IsLeaving(a, part); ++i) Frames(1);
+    if (IsLeaving(a, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the marker did not leave part " << part
+                                         << "; it shows part " << a.CurrentPart();
+  }
+  // Hits the part and then pulls it off. Returns whether the hit was in turn.
+  bool Pull(ArmedBombSequenceController& a, int part) {
+    const bool inTurn = a.CheckHookingObject(part);
+    a.DetachHookingObject(part);
+    return inTurn;
+  }
+  // Whether the bomb still counts `part` among those not yet pulled.
+  static bool IsListed(const ArmedBombSequenceController& a, int part) {
+    const std::vector<int>& left = a.targetPlaceholdersIndex;
+    return std::count(left.begin(), left.end(), part) > 0;
   }
   int wrong = 0;
 };
@@ -210,11 +229,12 @@
   EXPECT_TRUE(a.sequenceMarker->activeSelf());
   for (int step = 0; step < 3; ++step) {
     Seconds(0.5f);
+    ASSERT_FALSE(a.targetPlaceholdersIndex.empty()) << "step " << step;
     // The last part blinks: the marker may be on its hidden spot.
     const int part = step < 2 ? a.CurrentPart() : a.targetPlaceholdersIndex[0];
-    ASSERT_GE(part, 0);
-    EXPECT_TRUE(a.CheckHookingObject(part));
-    a.DetachHookingObject(part);
+    ASSERT_GE(part, 0) << "step " << step;
+    EXPECT_TRUE(Pull(a, part)) << "step " << step;
+    EXPECT_FALSE(IsListed(a, part)) << "step " << step << ": part " << part << " is off";
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(a.AllPartsPulled());
@@ -226,22 +246,28 @@
 }
 
 TEST_F(ArmedBomb, ThePartJustLeftCountsOnlyInTheGraceWindow) {
-  for (float late : {0.0f, 0.1f}) {
-    SCOPED_TRACE(late);
+  struct Case {
+    float late;  // seconds between the marker leaving part 0 and the pull
+    int part;    // the part pulled
+    bool inTurn;
+  };
+  // Part 2 is neither shown nor just left, so it is out of turn even inside the window.
+  for (const Case& c : {Case{0.0f, 0, true}, Case{0.1f, 0, false}, Case{0.0f, 2, false}}) {
+    SCOPED_TRACE("part " + std::to_string(c.part) + " after " + std::to_string(c.late) + " s");
     LoadGame();
     // The counter belongs to the fixture, not to the scene, so LoadGame does not clear it.
     wrong = 0;
     auto& a = MakeBomb(3);
     a.StartSequence();
     Seconds(0.3f);
-    UntilMarkerLeaves(a, 0);
+    ASSERT_TRUE(UntilMarkerLeaves(a, 0));
+    EXPECT_EQ(a.CurrentPart(), 1) << "the marker goes from part 0 to part 1";
     // 0 s pulls on the very frame the marker was seen to leave; 0.1 s is six frames later, outside
     // the window.
-    Seconds(late);
-    a.CheckHookingObject(0);
-    a.DetachHookingObject(0);
-    EXPECT_EQ(wrong, late > 0 ? 1 : 0) << "hit and pulled off: one wrong pull";
-    if (late == 0) {
+    Seconds(c.late);
+    EXPECT_EQ(Pull(a, c.part), c.inTurn);
+    EXPECT_EQ(wrong, c.inTurn ? 0 : 1) << "hit and pulled off: one wrong pull";
+    if (c.inTurn) {
       // The marker stays on the part it went to.
       EXPECT_EQ(a.CurrentPart(), 1);
     }
@@ -253,8 +279,7 @@
   auto& one = MakeBomb(1);
   one.StartSequence();
   Seconds(0.5f);
-  EXPECT_TRUE(one.CheckHookingObject(0));
-  one.DetachHookingObject(0);
+  EXPECT_TRUE(Pull(one, 0));
   Seconds(0.5f);
   EXPECT_EQ(wrong, 0);
   EXPECT_FALSE(one.isSequenceActive);
@@ -265,11 +290,17 @@
   auto& two = MakeBomb(2);
   two.StartSequence();
   Seconds(0.5f);
-  two.DetachHookingObject(two.CurrentPart());
+  const int first = two.CurrentPart();
+  ASSERT_GE(first, 0) << "the marker shows no part";
+  EXPECT_TRUE(Pull(two, first));
+  EXPECT_FALSE(IsListed(two, first));
+  EXPECT_EQ(wrong, 0) << "the first pull was in turn";
   ASSERT_TRUE(two.lastPlaceholder);
+  ASSERT_EQ(two.targetPlaceholdersIndex.size(), 2u) << "the last part and the hidden spot";
   EXPECT_EQ(two.targetPlaceholdersIndex.back(), ArmedBombSequenceController::FINAL_PLACEHOLDER);
   // The hidden spot was added at the back, so the front entry is the last real part.
   const int remaining = two.targetPlaceholdersIndex[0];
+  EXPECT_EQ(remaining, 1 - first) << "of parts 0 and 1, the one not pulled";
   Seconds(2.3f);
   two.DetachHookingObject(remaining);
   EXPECT_EQ(wrong, 0);
